writeShortestDouble and appendShortestDouble write a NaN whose sign bit is set as "-nan", while the cell value text from appendValueText1252 has "nan" for the same number. Non-finite numbers should read "nan", "inf" or "-inf" from all three, so that outputs agree.

writeShortestDouble ends by handing whatever is left to std::to_chars. A NaN compares false with everything, so it probably falls through any range tests before that and lands there. std::to_chars follows the printf spelling, which keeps the sign of a NaN and lets the library add a note in parentheses. appendValueText1252 avoids this by testing isnan and isinf itself before it calls appendShortestDouble. The spelling rule therefore sits in one caller, and direct users of the number writer do not get it.

The header promises the shortest text for finite doubles only, so this is a gap at the edge of the contract. It is still worth closing: the JSON writer checks isfinite before one of its calls, but other calls pass the stored number straight in, and whether a NaN can reach those still has to be checked. I could repeat the tests in each caller, but that multiplies the rule. Putting it in writeShortestDouble gives one spelling, and appendValueText1252 can then simply delegate. I place the check directly before the final std::to_chars call, so that numbers which have already returned in a shorter form do not pay for it.

Take a NaN with its sign bit set. Today writeShortestDouble typically gives "-nan" and appendValueText1252 gives "nan"; afterwards both give "nan". Negative infinity is "-inf" from appendValueText1252 today and stays so, now written by the shared code. The sign test is value < 0, which is false for a NaN, so a minus sign can appear only before "inf". The longest of these texts is four characters, well inside the buffer. Finite values that reach the end still go to std::to_chars as before.

A test should pin down NaNs with either sign and both infinities, through appendShortestDouble and through appendValueText1252, and expect the same text from the two. A finite value such as 5e-324 beside them would show that the final std::to_chars call still serves the finite numbers.

@@ -104,6 +104,13 @@
                 return writeScaled(out, static_cast<int64_t>(scaled), decimals);
         }
     }
+    // One spelling for the values that are not finite: std::to_chars would
+    // keep a NaN's sign ("-nan"), and some libraries add its kind.
+    if (!std::isfinite(value)) {
+        if (value < 0) *out++ = '-';  // never for a NaN
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
+    }
     // std::to_chars's shortest form.
     return std::to_chars(out, out + kShortestDoubleBytes, value).ptr;
 }
@@ -115,14 +122,7 @@
 
 void appendValueText1252(std::string &out, const wbr::CellValue &value) {
     switch (value.type) {
-        case wbr::ValueType::Number:
-            if (std::isnan(value.number))
-                out.append("nan");
-            else if (std::isinf(value.number))
-                out.append(value.number < 0 ? "-inf" : "inf");
-            else
-                appendShortestDouble(out, value.number);
-            return;
+        case wbr::ValueType::Number: appendShortestDouble(out, value.number); return;
         case wbr::ValueType::Date:
         case wbr::ValueType::Time:
         case wbr::ValueType::DateTime: out.append(value.iso, value.isoLength); return;
